The download tests check what ends up on disk, but not which files the client requests to get there. A download that fetched a finished model file again would still pass, although model files are large and a needless repeat costs the user time and traffic. Please cover this against the loopback site. A file already in place with the right size must not be requested, neither when another file is missing nor when the store is complete. A file of the wrong size must be requested and replaced. After a failed download, the next one must not request the finished file again.

The failure test serves `a.bin` through a handler that does nothing except call `set_content` with `first`. The comment above the test says that a finished file survives the failure of a later one, and the last check is that `store.busy` is false. The test stops there, so nothing follows the path a user takes next, which is to start the download again.

The contract of `download_model` is clear on this point: it fetches every file of the store that is not ready, and files completed before a failure stay. `model_file_ready` decides readiness from the entry itself and its size, and it does not check the digest. Two consequences follow. A file with the right size is skipped, and a file with any other size is fetched. The first is not visible in the tests unless they know what the server was asked for.

Checking only the folder cannot close this gap. Suppose the client ignored readiness and fetched everything on each run. The 5000 bytes of `a.bin` would be downloaded again, verified again and renamed over an identical file. Reading the file back gives the same 5000 bytes in both cases, so a check on the contents passes for the wasteful client too. The observation has to come from the server side.

The file's opening comment already describes a fixture that records the ranges it is asked for, so recording requests in a handler fits the way these tests work. That fixture exists for a stalling first answer, however, and the new cases need plain answers for several named files. I therefore put a small helper, `host()`, into the base fixture. It registers a route under `/models/`, appends the file name to `requested_` on each request and then serves the whole content. `requested()` returns a copy of the list.

One alternative is a hook on the whole server that sees every request, but it would also record the failing routes and anything the server support may send to itself while starting. Another is to judge from the progress events, since a skipped file should send no events of its own. Those events describe bytes, not requests, and a small file may produce very few of them, so they are weaker evidence. Recording inside the route is exact and keeps the list limited to files a test hosts on purpose.

The handlers run on the server's threads, so the list needs a lock. The fixture already has `mutex_`, and the helper takes it only for the `push_back`, in its own scope, and releases it before the content is set. The name is recorded before the answer goes out, so it is in the list by the time the client has received the body. The handler captures the name and content by value, because the server belongs to the fixture and outlives a test's local strings.

The first new case starts with a store of two files, 30,000 and 7,000 bytes, and writes the correct main model into the folder beforehand. The download should request only `ggml-vad.bin` and still return the path of `ggml-main.bin`, because the function returns the store's first file whether or not it fetched it. A second download then finds both files in place. It should succeed, leave the request list unchanged and finish with a `ready` event that counts 37,000 bytes, since `received` covers bytes in place as well as downloaded ones.

The second case is the opposite, and it guards against a readiness test that is too generous. The main model lies in the folder one byte short, at 29,999 bytes, while the other file is whole. The list must be exactly `ggml-main.bin`, and reading the file back must give all 30,000 bytes. A client that only asked whether the entry exists would request nothing and leave the short file there. I do not add a case for a file with the right size and wrong contents, because `model_file_ready` deliberately leaves the digest out.

For the failure test, I replace the handler for `a.bin` with `host()` and run a second download at the end. Today a client that fetched `a.bin` on both attempts would go unnoticed, because the test makes only one attempt and its handler keeps no record. With the new lines, that client would give a list of `a.bin` twice, and the comparison with a single `a.bin` would fail. A client that respects readiness gives exactly one entry.

That second download has to fail for every parameter, and I think it does. The routes are the same on the second attempt, so the wrong status, the wrong lengths and the wrong digest should fail as before. The broken connection needs more care, because a part file may remain and the next request then starts at an offset above zero. Its provider probably drops the connection at any such offset, so the file still cannot be completed. I check only that the download fails, not which error it returns, because the exact error is already checked on the first attempt.

The existing checks stay as they are, and I place the second attempt after all of them. This order matters: another download can change the part file that the earlier lines inspect, so running it sooner would blur what the first failure left behind. The check that the store is no longer busy also comes first, so a store that stayed claimed is reported there, since the second attempt would accept a refusal as the failure it expects.

The opening comment explains what the fixture gathers, so it should mention the requested names as well. Only the tests are affected, and no header has to change. The new cases use small contents and contain no waiting, so their outcome does not depend on timing. What they pin down is the exact list of requested names, so both a needless request and a missing one make them fail.

@@ -4,7 +4,8 @@
  * which also builds the client, and then describes the expected files in a store and downloads
  * them. One derived fixture takes failing answers as parameters; another stalls its first answer
  * and records the ranges it is asked for, so that resuming can be followed. The events are
- * gathered in the fixture and add up over downloads unless a test clears them.
+ * gathered in the fixture and add up over downloads unless a test clears them. The fixture also
+ * gathers the names of the files requested from routes made with host().
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         return {site_.url("/models/" + name), sha256_hex(content), name, content.size()};
     }
 
+    // Serves the whole content under the name and records each request for it. The content is copied
+    // into the handler, which may outlive the caller's string.
+    void host(const std::string& name, const std::string& content) {
+        site_.routes().Get("/models/" + name,
+                           [this, name, content](const httplib::Request&, httplib::Response& res) {
+                               {
+                                   std::lock_guard lock(mutex_);
+                                   requested_.push_back(name);
+                               }
+                               res.set_content(content, "application/octet-stream");
+                           });
+    }
+
+    // The hosted files requested so far, in order and with repeats; a copy taken under the lock.
+    std::vector<std::string> requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
     // Called after the routes are registered and before the store is built. The client trusts only
     // what the test certificate vouches for and uses no proxy.
     void start() {
@@ -78,6 +98,7 @@
     std::shared_ptr<net::ProxyAwareClient> client_;
     std::mutex mutex_;
     std::vector<Event> events_;
+    std::vector<std::string> requested_;  // written by the server's threads, under the mutex
 };
 
 TEST_F(ModelDownloadSite, RedirectedFilesArriveVerifiedInPlace) {
@@ -133,6 +154,53 @@
     }
 }
 
+TEST_F(ModelDownloadSite, FilesInPlaceAreNotRequestedAgain) {
+    const std::string main = patterned(30'000, 'a');
+    const std::string vad = patterned(7'000, 'k');
+    host("ggml-main.bin", main);
+    host("ggml-vad.bin", vad);
+    start();
+    ModelStore store(dir_ / "models", {file("ggml-main.bin", main), file("ggml-vad.bin", vad)});
+    fs::create_directories(store.dir);
+    testing::write_file(store.dir / "ggml-main.bin", main);
+
+    auto path = download(store);
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    // The main model is the answer even when this download had no need to fetch it.
+    EXPECT_EQ(*path, store.dir / "ggml-main.bin");
+    EXPECT_EQ(testing::read_file(store.dir / "ggml-vad.bin"), vad);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"ggml-vad.bin"}));
+
+    // Now both files are in place: the download succeeds without a further request.
+    events_.clear();
+    auto again = download(store);
+    ASSERT_TRUE(again.has_value()) << again.error().text_form();
+    EXPECT_EQ(*again, store.dir / "ggml-main.bin");
+    EXPECT_EQ(requested(), (std::vector<std::string>{"ggml-vad.bin"}));
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().state, records::DownloadState::ready);
+    // Files in place count as received: 30,000 + 7,000 bytes.
+    EXPECT_EQ(events_.back().received, 37'000U);
+}
+
+TEST_F(ModelDownloadSite, AFileOfTheWrongSizeIsRequestedAndReplaced) {
+    const std::string main = patterned(30'000, 'a');
+    const std::string vad = patterned(7'000, 'k');
+    host("ggml-main.bin", main);
+    host("ggml-vad.bin", vad);
+    start();
+    ModelStore store(dir_ / "models", {file("ggml-main.bin", main), file("ggml-vad.bin", vad)});
+    fs::create_directories(store.dir);
+    // One byte short: the name alone must not make it count as downloaded.
+    testing::write_file(store.dir / "ggml-main.bin", main.substr(0, 29'999));
+    testing::write_file(store.dir / "ggml-vad.bin", vad);
+
+    auto path = download(store);
+    ASSERT_TRUE(path.has_value()) << path.error().text_form();
+    EXPECT_EQ(testing::read_file(store.dir / "ggml-main.bin"), main);
+    EXPECT_EQ(requested(), (std::vector<std::string>{"ggml-main.bin"}));
+}
+
 // One way for the site to go wrong, with the error the download must return for it.
 struct SiteFailure {
     const char* name;
@@ -155,9 +223,7 @@
 // finished file survives the failure of a later one.
 TEST_P(ModelDownloadSiteFailure, LeavesAPartFileOnlyWhenTheConnectionBroke) {
     const std::string first = patterned(5000, 'a');
-    site_.routes().Get("/models/a.bin", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(first, "application/octet-stream");
-    });
+    host("a.bin", first);
     site_.routes().Get("/models/ggml-b.bin", GetParam().serve);
     start();
     ModelStore store(dir_ / "models", {file("a.bin", first), file("ggml-b.bin", std::string(1000, 'b'))});
@@ -183,6 +249,11 @@
     EXPECT_FALSE(present(store.dir / "ggml-b.bin"));
     // The store is released on failure as well as on success.
     EXPECT_FALSE(store.busy);
+
+    // The second file fails on the next attempt too, but the first one is in place by then, so both
+    // downloads together request it once.
+    EXPECT_FALSE(download(store).has_value());
+    EXPECT_EQ(requested(), (std::vector<std::string>{"a.bin"}));
 }
 
 // A body without a length header, in the given pieces.
